The path tests say too little about two of the three path functions. Even speed, the late start, the Catmull-Rom curve and the yoyo are checked for `AnchorPath` alone. `Path` has one check of its end point, and `LocalPath` has no test. A mistake in how either reads its start or writes its points could go unnoticed.

We want every path test to run for all three functions, in a setup where their coordinates really differ, with the space named in each test's result. The anchored path must still land exactly on its end points.

The present path tests look at the tween almost entirely through one door. Four of the five call `Tween::AnchorPath` and read `rt->anchoredPosition()`. The fifth calls `Tween::Path` and reads `rt->position()`, but it only checks the end point and that the object moved. `Tween::LocalPath` is declared beside the other two with the same signature, and no path test calls it.

That matters because the three functions probably share the walk along the points and differ in how they read the start and write each value. The shared part is well covered through the anchored position. The part that is specific to `Path` or `LocalPath` is where a slip would hide, for example a start read in one space and points written in another. Such a slip would show in the middle of the path or after a delay, and the single world test looks at neither.

The setup is the second half of the problem. `MakeRect("rt")` makes a root with default anchors, which are (0.5, 0.5), as is the default pivot. Suppose I simply call `LocalPath` on a child of another such rectangle. The centre of the parent's rectangle is then also the origin of its local space, so `localPosition()` and `anchoredPosition()` give the same numbers. A `LocalPath` that wrote anchored positions would pass every check, so the spaces have to be pulled apart first.

I therefore want one setup for all the path tests: a parent at an anchored position of (500, 0), as the world test already has, and a child whose anchors both sit in the parent's lower-left corner. The parent has the default size of 100 by 100, so its corner is at (-50, -50) in its own local space. An anchored position of (600, 200) is then (550, 150) locally. In canvas units it is further away still, because the parent itself stands off the canvas origin.

The pivot also needs a known start. The existing expectations rely on a start at (0, 0), which a fresh rectangle has as its anchored position but not as its world position. `MakePivot` therefore writes (0, 0) through the setter of the space under test. After that the expected values of the linear, curved and yoyo tests hold unchanged in each space, since they are distances along a path that starts at (0, 0).

To carry the space I add a small struct, `PathSpace`, with the tween function, a getter, a setter and a tolerance for the end point. `PathTest` becomes a parameterised fixture over it. This is the pattern the file already follows for graphics, where `GraphicCase` feeds one test body, so a reader meets nothing new. The functions and members can be stored directly in `std::function`, without a lambda for each.

The alternative is to copy the four anchored tests for `Path` and `LocalPath`. That would give eight more bodies holding the same numbers, and a later change to one expectation would have to be made three times. A loop over the spaces inside each test would avoid the copies, but a failure would not say which space it came from, and the rectangles and tweens of one round would stay alive in the next. Parameters give each space a fresh runtime and a name of its own.

Exact comparison needs care. Two present checks use `EXPECT_EQ` on the anchored position, at (300, 100) and at (200, 0), because the last frame must land on the point itself. The anchored position is a stored field, so I must not loosen that. The local and world positions are worked out from the parent's rectangle and transform, and the present world test already allows 1e-3 there. The end tolerance is therefore part of each space: 0 for the anchored one and 1e-3 for the other two. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the anchored check stays as strict as it is.

Take the linear test as an example. The path goes through (300, 0) and (300, 100) in 2 s. Under the present lines only the anchored position is seen at (100, 0) after 0.5 s, at (200, 0) after 1 s and at (300, 50) after 1.75 s. Under the new lines the same three values are expected of the local position when `LocalPath` runs and of the canvas position when `Path` runs. A version of `Path` that gave each point equal time would already be at (300, 0) after 1 s and would fail, whereas today it would pass.

The delayed start is the second example. The tween is made while the pivot is at (0, 0), and the pivot is moved to (-100, 0) before the 0.5 s delay is over. After 1 s in total the pivot should be half way from (-100, 0) to (100, 0), which is (0, 0). The move now goes through the setter of the tested space, so a `LocalPath` that captured its start too early would give 50 for x and fail. Nothing in the present tests would catch that.

The world test turns into a general one: a path moves the pivot in its own space. It keeps the points (600, 0) and (600, 200), the tolerance of 1e-3 and the guard that the pivot has left its start. I add three comparisons showing that the anchored, local and canvas positions all differ at the end. They protect the setup. If someone later drops the corner anchors, the local and anchored readings would agree again and this test would say so, rather than letting the local case lose its meaning quietly.

The curve test needs no new numbers. The quarter reading still has to lie more than 5 above the line where y equals x, and the middle keeps its tolerance of 0.5. Rounding in the other two spaces is far smaller than either of these: the coordinates involved are around a thousand, where a float resolves about a ten-thousandth. For the same reason the 1e-3 on the linear and yoyo readings is still enough.

The yoyo test gains the most in the world case, because coming back to the start only works if the start was captured in the units in which the points are written. The count of active tweens is still expected to be 0 after the second loop, for each of the three functions.

One visible effect is the test names. With the parameter, each path test appears three times under the prefix `Spaces`, ending in `Anchored`, `Local` or `Canvas`, so a filter that spells out an old full name would have to be adapted. The checks themselves only follow what the tween header promises: the start is read when the tween starts, the speed is even, and the points are taken in the space that the function stands for.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// One space a path can run in: path makes the tween, read and write get and set the pivot in that
+// space. endTolerance is 0 where the end point is stored as written, and small where reading it
+// back goes through the parent.
+struct PathSpace {
+    const char* name;
+    std::function<Tween::Handle(UI::RectTransform*, std::vector<Vector2>, float, PathType)> path;
+    std::function<Vector2(const UI::RectTransform*)> read;
+    std::function<void(UI::RectTransform*, Vector2)> write;
+    float endTolerance;
+};
+
 // These tests run in steps of 0.25 s, which a float holds exactly, so a tween's end falls right on
 // a frame.
-class PathTest : public TweenFixture {};
+class PathTest : public TweenFixture, public ::testing::WithParamInterface<PathSpace> {
+protected:
+    // An object with its pivot at (0, 0) of the tested space. Its parent stands off the canvas
+    // origin and its anchors sit in the parent's corner, so the three spaces never agree.
+    UI::RectTransform* MakePivot() {
+        auto* parent = MakeRect("parent");
+        parent->SetAnchoredPosition({500, 0});
+        auto* rt = MakeRect("rt", parent->gameObject());
+        rt->SetAnchors({0, 0}, {0, 0});
+        GetParam().write(rt, {0, 0});
+        return rt;
+    }
+    Tween::Handle StartPath(UI::RectTransform* rt, std::vector<Vector2> points, float duration,
+                            PathType type = PathType::Linear) {
+        return GetParam().path(rt, std::move(points), duration, type);
+    }
+    Vector2 At(const UI::RectTransform* rt) const { return GetParam().read(rt); }
+};
 
 // Compares each axis on its own, so the tolerance is per component and not a distance. A failure
 // is reported with the lines of this helper, not those of the calling test.
@@ -24,76 +52,88 @@
 // The path is 400 long and takes 2 s, so the pivot covers 200 units a second whatever the run.
 // After 1.75 s it has gone 350: the whole first run and 50 of the second. Equal time per point
 // would already put it at (300, 0) after 1 s.
-TEST_F(PathTest, ALinearPathSpreadsItsDurationByDistance) {
-    auto* rt = MakeRect("rt");
+TEST_P(PathTest, ALinearPathSpreadsItsDurationByDistance) {
+    auto* rt = MakePivot();
     int completes = 0;
     // Runs of 300 and 100: after half the time the pivot is 200 along, still on the first run.
-    Tween::AnchorPath(rt, {{300, 0}, {300, 100}}, 2).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    StartPath(rt, {{300, 0}, {300, 100}}, 2).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
     Frames(2, 0.25);
-    ExpectNear(rt->anchoredPosition(), {100, 0}, 1e-3f);
+    ExpectNear(At(rt), {100, 0}, 1e-3f);
     Frames(2, 0.25);
-    ExpectNear(rt->anchoredPosition(), {200, 0}, 1e-3f);
+    ExpectNear(At(rt), {200, 0}, 1e-3f);
     Frames(3, 0.25);
-    ExpectNear(rt->anchoredPosition(), {300, 50}, 1e-3f);
+    ExpectNear(At(rt), {300, 50}, 1e-3f);
     Frame(0.25);
-    // The last frame must land on the end point itself, so this comparison has no tolerance.
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{300, 100}));
+    // The last frame must land on the end point itself, so the anchored position gets no tolerance.
+    ExpectNear(At(rt), {300, 100}, GetParam().endTolerance);
     EXPECT_EQ(completes, 1);
 }
 
 // The delay uses 0.5 s of the 1 s that pass, which leaves the path half done. From (-100, 0) to
 // (100, 0) that is x = 0; a start taken when the tween was made would give 50.
-TEST_F(PathTest, APathStartsFromWhereThePivotIsWhenItStarts) {
-    auto* rt = MakeRect("rt");
-    Tween::AnchorPath(rt, {{100, 0}}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
-    rt->SetAnchoredPosition({-100, 0});  // moved after the tween was made, before it starts
+TEST_P(PathTest, APathStartsFromWhereThePivotIsWhenItStarts) {
+    auto* rt = MakePivot();
+    StartPath(rt, {{100, 0}}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    GetParam().write(rt, {-100, 0});  // moved after the tween was made, before it starts
     Frames(4, 0.25);
-    ExpectNear(rt->anchoredPosition(), {0, 0}, 1e-3f);
+    ExpectNear(At(rt), {0, 0}, 1e-3f);
 }
 
 // The straight run from (0, 0) to (100, 100) has y equal to x, so y minus x shows how far the
 // curve lies above it.
-TEST_F(PathTest, ACatmullRomPathPassesThroughItsPointsOnACurve) {
-    auto* rt = MakeRect("rt");
-    Tween::AnchorPath(rt, {{100, 100}, {200, 0}}, 2, PathType::CatmullRom).SetEase(Ease::Linear);
+TEST_P(PathTest, ACatmullRomPathPassesThroughItsPointsOnACurve) {
+    auto* rt = MakePivot();
+    StartPath(rt, {{100, 100}, {200, 0}}, 2, PathType::CatmullRom).SetEase(Ease::Linear);
     Frames(2, 0.25);
     // A quarter of the way the curve bulges above the straight run to the middle point.
-    Vector2 quarter = rt->anchoredPosition();
+    Vector2 quarter = At(rt);
     EXPECT_GT(quarter.y - quarter.x, 5.0f);
     Frames(2, 0.25);
     // The arch is symmetric, so half its length is at its middle point.
-    ExpectNear(rt->anchoredPosition(), {100, 100}, 0.5f);
+    ExpectNear(At(rt), {100, 100}, 0.5f);
     Frames(4, 0.25);
-    EXPECT_EQ(rt->anchoredPosition(), (Vector2{200, 0}));
+    ExpectNear(At(rt), {200, 0}, GetParam().endTolerance);
 }
 
 // The path is 200 long and each loop takes 1 s. At 1.5 s the second loop is half done, 100 from
 // either end, which is the corner. A yoyo with an even number of loops ends at the start, and the
 // tween is then gone.
-TEST_F(PathTest, AYoyoPathComesBackToItsStart) {
-    auto* rt = MakeRect("rt");
-    Tween::AnchorPath(rt, {{100, 0}, {100, 100}}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+TEST_P(PathTest, AYoyoPathComesBackToItsStart) {
+    auto* rt = MakePivot();
+    StartPath(rt, {{100, 0}, {100, 100}}, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     Frames(6, 0.25);  // half way back
-    ExpectNear(rt->anchoredPosition(), {100, 0}, 1e-3f);
+    ExpectNear(At(rt), {100, 0}, 1e-3f);
     Frames(2, 0.25);
-    ExpectNear(rt->anchoredPosition(), {0, 0}, 1e-3f);
+    ExpectNear(At(rt), {0, 0}, 1e-3f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
-// The points are compared with position(), not anchoredPosition(). The parent stands at 500 so
-// that the two differ, and a path that wrote its points as anchored positions would miss the end.
-TEST_F(PathTest, APathInCanvasUnitsMovesTheWorldPosition) {
-    auto* parent = MakeRect("parent");
-    parent->SetAnchoredPosition({500, 0});
-    auto* rt = MakeRect("rt", parent->gameObject());
-    Tween::Path(rt, {{600, 0}, {600, 200}}, 1).SetEase(Ease::Linear);
-    Vector2 start = Vector2(rt->position());
+// The points are compared in the space the path runs in. A path that wrote them into one of the
+// other two spaces would miss the end.
+TEST_P(PathTest, APathMovesThePivotInItsOwnSpace) {
+    auto* rt = MakePivot();
+    StartPath(rt, {{600, 0}, {600, 200}}, 1).SetEase(Ease::Linear);
+    Vector2 start = At(rt);
     Frames(4, 0.25);
-    ExpectNear(Vector2(rt->position()), {600, 200}, 1e-3f);
+    ExpectNear(At(rt), {600, 200}, 1e-3f);
     // Guards against a pass without motion, in case the object had stood at the end point from the
     // beginning.
-    EXPECT_NE(Vector2(rt->position()), start);
+    EXPECT_NE(At(rt), start);
+    // Guards the setup: if two spaces agreed, a mix-up between them would pass.
+    EXPECT_NE(rt->anchoredPosition(), rt->localPosition());
+    EXPECT_NE(rt->localPosition(), rt->position());
+    EXPECT_NE(rt->position(), rt->anchoredPosition());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spaces, PathTest,
+                         ::testing::Values(PathSpace{"Anchored", Tween::AnchorPath,
+                                                     &UI::RectTransform::anchoredPosition,
+                                                     &UI::RectTransform::SetAnchoredPosition, 0},
+                                           PathSpace{"Local", Tween::LocalPath, &UI::RectTransform::localPosition,
+                                                     &UI::RectTransform::SetLocalPosition, 1e-3f},
+                                           PathSpace{"Canvas", Tween::Path, &UI::RectTransform::position,
+                                                     &UI::RectTransform::SetPosition, 1e-3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of graphic: make adds the component to the given object and returns it as the base
 // type, so a single test body serves all the kinds.
